The ParamManager tests never switch or copy the A and B snapshots, adopt a slot, capture the parameter defaults, compare the live state with a stored preset, or write presets and state as XML. A regression in any of these could lose a user's edits or save a wrong state without a test failing. Please add coverage for these operations. The existing tests should also check that captured properties reach snapshot B only when they should, that properties stay with their slot, and that stepping back to the previous preset works. Keep every existing check.

ParamManager moves the live state between several places: the parameters and properties themselves, the slots, the stored bank, and the snapshots A and B. The tests around the new ones cover loading, reverting, capturing and reading XML. They do not call selectSnapshot, copyAToB, copyBToA, adoptCurrentPreset, captureDefaultsInto, differsFromStored, writePresetElement or writeStateElement. The header documents each of these in a sentence or two, and each can go wrong in a way that nobody notices until a user loses an edit. I want those sentences turned into checks.

One existing test also has a hole. The capture test compares the level in both snapshots, but it looks at the "begin" property in snapshot 0 only. Take the unlinked case with A active, where the live "begin" is "4". A manager that wrote the properties into B regardless of the link would pass today. With the matching check on snapshot 1 against c.intoB, the expected answer is false and that manager fails. In the case with B active, the same check expects true, so a capture that forgets B's properties is caught as well.

For the snapshots I need a starting point where A and B really differ, because a fresh bank has equal contents everywhere and would hide a mixed-up source and target. makeSplitManager therefore unlinks the snapshots and puts level 2.0 and markers "a" into A, and level 8.0 and markers "b" into B. It fills A through captureCurrentValues and B directly. The live state agrees with A afterwards, which matters because some of the operations capture the live state first.

selectSnapshot is documented to capture the live values before it applies the other snapshot. The test edits the level to 3.0 and the markers to "edit" while A is active, then selects B. The live level must become 8.0, and A must hold 3.0 and "edit". An implementation that skipped the capture would leave 2.0 in A, and the edit would be gone on the way back. I then change the level to 6.0 and return to A, so that the capture is also checked for B. This test also pins getActiveSnapshot and getInactiveSnapshot, by address.

Copying has four combinations: either direction, with either snapshot active. In each of them both snapshots and the live state must end at the source. The interesting ones are those where the target is active. With B active, the live level is 8.0, and copyAToB has to bring it to 2.0 as well. If the copy changed B but forgot to apply it, both snapshot checks would pass and only the check of the live state would fail. That is why the live state is checked in every row and not just the entries.

A table suits this better than four separate tests, and the file already uses tables of this shape. I leave one situation out on purpose: an uncaptured live edit at the moment of a copy. The header says that selectSnapshot captures first, but it says nothing of the kind for the copies. A check there would pin an accident of the implementation and not a promise. The unlinking is promised, so it gets its own small test, which starts from a linked bank and then shows that a later capture of 8.0 reaches A while B keeps 5.0.

captureDefaultsInto exists so that applying an entry keeps the present defaults. To see that, the default must differ from the value, so the test sets a level default of 4.0 while the value stays at 5.0. After the capture, the live level moves to 9.0 and the entry is applied. The level must return to 5.0 and the default must still be 4.0. Had the entry carried its value as the default, the result would be 5.0 for both.

Slots need two more tests. The first checks that properties belong to their slot. Markers set to "m0" in slot 0 must disappear when slot 1 is loaded and return with slot 0, and markers set to "m1" in slot 1 must be discarded by a revert there. The second covers adoptCurrentPreset, which makes a slot current without applying it. Slot 2 holds level 2.0 while the live level is 9.0, and adopting the slot must leave the 9.0 alone. Loading slot 1 afterwards must store the 9.0 in slot 2, which proves that the adoption really moved the selection.

differsFromStored has the most conditions. It compares what selecting the entry would set, so a quality that differs must not count, because a preset load keeps the quality. A partial entry counts just its mask and its own properties, whereas a full entry that lacks the "markers" property does differ from a live state that has it. The name counts too. Each row changes at most one thing against a live state with level 5.0 and markers "m1", so a failure points at one rule.

Those rows give the same answer whether or not values are compared by text, so I run each with both settings of byText. One extra check uses a level of 5.04. The level has one decimal, so both 5.04 and 5.0 read "5.0", and the comparison by text must report no difference. I do not pin the answer for 5.04 without byText, because the header does not say how fine that comparison is, and it would have to be checked in the implementation first.

For writing, I check the attributes themselves and then read the element back. A round trip alone would accept a writer and a reader that share the same mistake. The entry holds level 2.5, quality 0.0, switch 1.0 and hidden 0.75, so the text must be "2.5", "Eco" and "On", with no attribute for the hidden parameter, since its kind is not saved. The legacy id must not be written either. With withLogical there is exactly one child, and its Switch attribute is the number 1.0 and not the word "On".

writeStateElement gets a test that behaves like a saved session: one manager writes its live state, and a fresh one reads and applies it. The values come out as 2.5, 0.0, 1.0 and 0.0. The last one is the fresh hidden value and not the 0.75 of the source, which confirms that an unsaved parameter stays out of the state. In the round trip with a logical child I compare just the three saved parameters, because the header does not say whether that child mentions the hidden one.

The header also declares operations on the product settings file. They take a file name inside the maker's folder, so testing them here would probably touch a real user folder, and they deserve a fixture of their own. Placement needs care as well, because a comment in the capture test refers to "the next test". The snapshot tests therefore go after the comparison of the inactive snapshot. Finally, the stepping test gains a successful step back from slot 4 to slot 2, and the opening comment is widened to name what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bank of presets kept over a set of parameters: naming, loading, reverting, renaming
- * and stepping between slots, the two snapshots A and B, and reading presets from XML. Most tests
- * take the small bank of makeManager, change live parameters, slots or snapshots, and compare what
- * the manager then answers. Values live in several places that the tests keep apart: the live
+ * and stepping between slots, switching and copying the two snapshots A and B, comparing the live
+ * state with a stored preset, and reading and writing presets as XML. Most tests take the small
+ * bank of makeManager, change live parameters, slots or snapshots, and compare what the manager
+ * then answers. Values live in several places that the tests keep apart: the live
  * parameters, the editable slots, the snapshots, and the stored slots that a revert goes back to.
  * The calls whose names start with take clear what they report, so their order within a test
  * matters.
@@ -71,6 +72,50 @@
     entry.properties = properties;
     return entry;
 }
+
+/** The bank of makeManager with the snapshots unlinked and apart: level 2.0 and markers "a" in A,
+    level 8.0 and markers "b" in B. A is active, and the live state agrees with it. */
+std::unique_ptr<ParamManager> makeSplitManager()
+{
+    auto manager = makeManager();
+    manager->setLinked (false);
+    manager->getSnapshot (1).setValue (levelIndex, 8.0, true);
+    manager->getSnapshot (1).properties["markers"] = "b";
+    manager->getParameter (levelIndex).setValue (2.0, false);
+    manager->setProperty ("markers", "a");
+    manager->captureCurrentValues();
+    return manager;
+}
+
+void expectSnapshot (const PresetEntry& snapshot, double level, const juce::String& markers)
+{
+    EXPECT_EQ (snapshot.getValue (levelIndex), level);
+    EXPECT_EQ (snapshot.properties.at ("markers"), markers);
+}
+
+void expectLive (const ParamManager& manager, double level, const juce::String& markers)
+{
+    EXPECT_EQ (manager.getParameter (levelIndex).getValue(), level);
+    EXPECT_EQ (manager.getProperty ("markers"), markers);
+}
+
+/** What the writing tests write: every value and property differs from those of makeManager. */
+PresetEntry makeWrittenEntry()
+{
+    return makeEntry ({ 2.5, 0.0, 1.0, 0.75 }, { true, true, true, true }, false, { { "begin", "3" }, { "markers", "m1" } });
+}
+
+// The attributes that the entry of makeWrittenEntry has to give.
+void expectWrittenAttributes (const juce::XmlElement& element)
+{
+    EXPECT_EQ (element.getStringAttribute ("Level"), "2.5");
+    EXPECT_EQ (element.getStringAttribute ("Quality"), "Eco");
+    EXPECT_EQ (element.getStringAttribute ("Switch"), "On");
+    EXPECT_EQ (element.getStringAttribute ("begin"), "3");
+    EXPECT_EQ (element.getStringAttribute ("markers"), "m1");
+    EXPECT_FALSE (element.hasAttribute ("Hidden")) << "its kind is not saved";
+    EXPECT_FALSE (element.hasAttribute ("OldLevel")) << "legacy ids are only read";
+}
 } // namespace
 
 // Free user slots already have a name and hold values, but cannot be selected until they are used.
@@ -180,6 +225,25 @@
     }
 }
 
+// The default is moved away from the value first, so that an entry carrying its value as the
+// default would be noticed.
+TEST (ParamManager, CapturedDefaultsSurviveTheApply)
+{
+    auto manager = makeManager();
+    manager->getParameter (levelIndex).setDefaultValue (4.0);
+
+    PresetEntry entry (4);
+    manager->captureValuesInto (entry);
+    manager->captureDefaultsInto (entry);
+    EXPECT_EQ (entry.getValue (levelIndex), 5.0);
+    EXPECT_EQ (entry.getDefault (levelIndex), 4.0);
+
+    manager->getParameter (levelIndex).setValue (9.0, false);
+    manager->applyPreset (entry, false, false);
+    EXPECT_EQ (manager->getParameter (levelIndex).getValue(), 5.0);
+    EXPECT_EQ (manager->getParameter (levelIndex).getDefaultValue(), 4.0);
+}
+
 TEST (ParamManager, ForcedApplyRaisesChangeBitsForEqualValues)
 {
     for (const bool force : { false, true })
@@ -223,6 +287,7 @@
         EXPECT_EQ (manager->getSnapshot (0).getValue (levelIndex) == 8.0, c.intoA);
         EXPECT_EQ (manager->getSnapshot (1).getValue (levelIndex) == 8.0, c.intoB);
         EXPECT_EQ (manager->getSnapshot (0).properties.at ("begin") == "4", c.intoA);
+        EXPECT_EQ (manager->getSnapshot (1).properties.at ("begin") == "4", c.intoB);
         EXPECT_TRUE (manager->getSlot (0).modified);
     }
 }
@@ -253,6 +318,82 @@
     EXPECT_TRUE (manager->matchesInactiveSnapshot());
 }
 
+// The live edits go into the snapshot being left before the other one is applied, in both
+// directions.
+TEST (ParamManager, SelectingASnapshotKeepsTheEditsOfTheOneLeft)
+{
+    auto manager = makeSplitManager();
+    manager->getParameter (levelIndex).setValue (3.0, false);
+    manager->setProperty ("markers", "edit");
+
+    manager->selectSnapshot (1);
+    EXPECT_TRUE (manager->isBActive());
+    EXPECT_EQ (&manager->getActiveSnapshot(), &manager->getSnapshot (1));
+    EXPECT_EQ (&manager->getInactiveSnapshot(), &manager->getSnapshot (0));
+    expectLive (*manager, 8.0, "b");
+    expectSnapshot (manager->getSnapshot (0), 3.0, "edit");
+
+    manager->getParameter (levelIndex).setValue (6.0, false);
+    manager->selectSnapshot (0);
+    EXPECT_FALSE (manager->isBActive());
+    expectLive (*manager, 3.0, "edit");
+    expectSnapshot (manager->getSnapshot (1), 6.0, "b");
+}
+
+// Both snapshots and the live state end at the source in every case. Where the target is the
+// active one, the live state gets there only because the copy is applied as well.
+TEST (ParamManager, CopyingASnapshotAppliesAnActiveTarget)
+{
+    const struct
+    {
+        const char* what;
+        bool activeB, fromA;
+        double level;
+        const char* markers;
+    } cases[] {
+        { "A over the inactive B", false, true, 2.0, "a" },
+        { "A over the active B", true, true, 2.0, "a" },
+        { "B over the active A", false, false, 8.0, "b" },
+        { "B over the inactive A", true, false, 8.0, "b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto manager = makeSplitManager();
+
+        if (c.activeB)
+            manager->selectSnapshot (1);
+
+        if (c.fromA)
+            manager->copyAToB();
+        else
+            manager->copyBToA();
+
+        expectLive (*manager, c.level, c.markers);
+        expectSnapshot (manager->getSnapshot (0), c.level, c.markers);
+        expectSnapshot (manager->getSnapshot (1), c.level, c.markers);
+    }
+}
+
+TEST (ParamManager, CopyingASnapshotUnlinks)
+{
+    auto manager = makeManager();
+    EXPECT_TRUE (manager->isLinked());
+    manager->copyAToB();
+    EXPECT_FALSE (manager->isLinked());
+
+    // A capture now reaches the active A alone.
+    manager->getParameter (levelIndex).setValue (8.0, false);
+    manager->captureCurrentValues();
+    EXPECT_EQ (manager->getSnapshot (0).getValue (levelIndex), 8.0);
+    EXPECT_EQ (manager->getSnapshot (1).getValue (levelIndex), 5.0);
+
+    manager->setLinked (true);
+    manager->copyBToA();
+    EXPECT_FALSE (manager->isLinked());
+}
+
 // Follows an edit from place to place: loading another slot first keeps the live values in the
 // slot being left, coming back finds them there, and a revert goes past them to the stored slot.
 TEST (ParamManager, LeavingASlotKeepsItsEditsUntilReverted)
@@ -310,6 +451,25 @@
     EXPECT_TRUE (manager->takePresetNamesChanged());
 }
 
+// The properties are kept, brought back and reverted per slot, just as the values are.
+TEST (ParamManager, PropertiesStayWithTheirSlot)
+{
+    auto manager = makeManager();
+    manager->setProperty ("markers", "m0");
+
+    manager->loadPreset (1, true);
+    EXPECT_EQ (manager->getProperty ("markers"), "");
+    manager->setProperty ("markers", "m1");
+
+    manager->loadPreset (0, true);
+    EXPECT_EQ (manager->getProperty ("markers"), "m0");
+
+    manager->loadPreset (1, true);
+    EXPECT_EQ (manager->getProperty ("markers"), "m1");
+    EXPECT_FALSE (manager->revertCurrentPreset());
+    EXPECT_EQ (manager->getProperty ("markers"), "");
+}
+
 // Slot 0 is edited to 1.0 and the live level to 7.0. The reset goes back to the stored bank
 // instead, so both the level and snapshot B end at 5.0.
 TEST (ParamManager, ResetToStoredPresetsRelinksAndSelectsTheDefault)
@@ -330,6 +490,25 @@
     EXPECT_EQ (manager->getSnapshot (1).getValue (levelIndex), 5.0);
 }
 
+// Slot 2 holds 2.0 while the live level is 9.0. Adopting the slot selects it without applying it,
+// and the next load then stores the live level there.
+TEST (ParamManager, AdoptingASlotLeavesTheLiveStateAlone)
+{
+    auto manager = makeManager();
+    manager->getSlot (2).setValue (levelIndex, 2.0, true);
+    manager->getParameter (levelIndex).setValue (9.0, false);
+    manager->setProperty ("markers", "m1");
+
+    manager->adoptCurrentPreset (2);
+    EXPECT_EQ (manager->getCurrentPreset(), 2);
+    expectLive (*manager, 9.0, "m1");
+    EXPECT_TRUE (manager->isCurrentPresetModified());
+
+    manager->loadPreset (1, true);
+    EXPECT_EQ (manager->getSlot (2).getValue (levelIndex), 9.0);
+    EXPECT_EQ (manager->getParameter (levelIndex).getValue(), 5.0);
+}
+
 // Slot 0 refuses a new name until a preset load has taken place, and loading slot 0 itself is
 // enough. Giving it the name it already has answers false too, so true means that the name
 // changed.
@@ -343,6 +522,54 @@
     manager->loadPreset (0, true);
     EXPECT_TRUE (manager->renamePreset (0, "Start"));
     EXPECT_FALSE (manager->renamePreset (0, "Start"));
+}
+
+// Each entry departs from the live state in one respect at most. Only what selecting the entry
+// would set counts as a difference.
+TEST (ParamManager, DifferenceFromAStoredPresetFollowsWhatALoadSets)
+{
+    auto manager = makeManager();
+    manager->setProperty ("markers", "m1");
+
+    const std::vector<bool> all { true, true, true, true };
+    const std::vector<bool> switchOnly { false, false, true, false };
+    const PropertyMap same { { "begin", "0" }, { "markers", "m1" } };
+
+    const struct
+    {
+        const char* what;
+        const char* name;
+        std::vector<double> values;
+        std::vector<bool> mask;
+        bool partial;
+        PropertyMap properties;
+        bool differs;
+    } cases[] {
+        { "equal", "Default", { 5.0, 1.0, 0.0, 0.0 }, all, false, same, false },
+        { "another name", "Other", { 5.0, 1.0, 0.0, 0.0 }, all, false, same, true },
+        { "another level", "Default", { 6.0, 1.0, 0.0, 0.0 }, all, false, same, true },
+        { "another quality, which a load keeps", "Default", { 5.0, 0.0, 0.0, 0.0 }, all, false, same, false },
+        { "a full entry without the markers", "Default", { 5.0, 1.0, 0.0, 0.0 }, all, false, { { "begin", "0" } }, true },
+        { "a partial entry without the markers", "Default", { 5.0, 1.0, 0.0, 0.0 }, switchOnly, true, { { "begin", "0" } }, false },
+        { "another property in a partial entry", "Default", { 5.0, 1.0, 0.0, 0.0 }, switchOnly, true, { { "begin", "1" } }, true },
+        { "another level outside the mask", "Default", { 6.0, 1.0, 0.0, 0.0 }, switchOnly, true, same, false },
+        { "another switch inside the mask", "Default", { 5.0, 1.0, 1.0, 0.0 }, switchOnly, true, same, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto entry = makeEntry (c.values, c.mask, c.partial, c.properties);
+        entry.name = c.name;
+
+        for (const bool byText : { false, true })
+            EXPECT_EQ (manager->differsFromStored (entry, byText), c.differs) << byText;
+    }
+
+    // The level has one decimal, so 5.04 and 5.0 have the same text.
+    auto sameText = makeEntry ({ 5.04, 1.0, 0.0, 0.0 }, all, false, same);
+    sameText.name = "Default";
+    EXPECT_FALSE (manager->differsFromStored (sameText, true));
 }
 
 // The search steps over free user slots and stops at both ends of the bank without wrapping round;
@@ -361,6 +588,9 @@
     EXPECT_TRUE (manager->selectNextPreset());
     EXPECT_EQ (manager->getCurrentPreset(), 4);
     EXPECT_EQ (manager->previousSelectablePreset(), 2);
+    EXPECT_FALSE (manager->hasNextSelectablePreset()) << "slot 5 is free";
+    EXPECT_TRUE (manager->selectPreviousPreset());
+    EXPECT_EQ (manager->getCurrentPreset(), 2);
 
     manager->loadPreset (0, true);
     EXPECT_FALSE (manager->hasPreviousSelectablePreset());
@@ -417,6 +647,65 @@
     }
 }
 
+// The attributes are checked before the element is read back, since a round trip alone would not
+// notice a mistake that the writer and the reader share.
+TEST (ParamManager, WrittenPresetElementReadsBack)
+{
+    const auto entry = makeWrittenEntry();
+
+    for (const bool withLogical : { false, true })
+    {
+        SCOPED_TRACE (withLogical);
+        auto manager = makeManager();
+        juce::XmlElement element ("p");
+        manager->writePresetElement (entry, element, withLogical);
+
+        expectWrittenAttributes (element);
+        ASSERT_EQ (element.getNumChildElements(), withLogical ? 1 : 0);
+
+        // The child holds plain numbers, so the switch is 1 there and not "On".
+        if (const auto* logical = element.getChildElement (0))
+        {
+            EXPECT_EQ (logical->getDoubleAttribute ("Level"), 2.5);
+            EXPECT_EQ (logical->getDoubleAttribute ("Switch"), 1.0);
+        }
+
+        PresetEntry readBack (4);
+        manager->captureValuesInto (readBack);
+        manager->readPresetElement (readBack, element);
+
+        for (const int index : { levelIndex, qualityIndex, switchIndex })
+            EXPECT_EQ (readBack.getValue (index), entry.getValue (index)) << index;
+
+        EXPECT_EQ (readBack.properties, entry.properties);
+    }
+}
+
+// One manager writes its live state and a fresh one takes it over. The hidden parameter is not
+// saved, so the second manager keeps its own 0.0 instead of the 0.75 of the first.
+TEST (ParamManager, WrittenStateRestoresAnotherManager)
+{
+    const auto entry = makeWrittenEntry();
+    auto source = makeManager();
+    setValues (*source, entry.values);
+    source->mergeProperties (entry.properties);
+
+    juce::XmlElement element ("p");
+    source->writeStateElement (element);
+    expectWrittenAttributes (element);
+    EXPECT_EQ (element.getNumChildElements(), 0);
+
+    auto target = makeManager();
+    PresetEntry restored (4);
+    target->captureValuesInto (restored);
+    target->readPresetElement (restored, element);
+    target->applyPreset (restored, false, false);
+
+    const std::vector<double> expected { 2.5, 0.0, 1.0, 0.0 };
+    EXPECT_EQ (valuesOf (*target), expected);
+    EXPECT_EQ (target->getProperties(), entry.properties);
+}
+
 TEST (ParamManager, FactoryPresetsBecomeTheStoredBankAndSlotZeroTheDefaults)
 {
     auto manager = makeManager();
